The column layout of the staff tables is written out separately in the select, the update and the insert, and the select's row loop repeats every name once more. A column that is changed in one place and forgotten in another still compiles, and a staff member's data is then lost without a message. The checks for the database instance and the table name are also repeated in all four row methods. Please have the columns, and those checks, stated once and used by every row method that needs them. The SQL, the bound values and the results must stay exactly as they are.

SelectRows, UpdateRow and InsertRow each carry their own copy of what a staff table looks like. SelectRows names Name, Email, Maildays, Address and Mailsent in its SELECT text and then names all five again when it fills a StaffRow. UpdateRow lists the first four in its SET text, lists their values in a separate QVariantList, and appends Mailsent to both when a time is given. InsertRow builds the same pairs a third time as an SqlInsertRow.

Nothing ties these copies together, so the compiler cannot notice when they disagree. If a column is read in the loop but missing from the SELECT text, record.value with that name gives an invalid QVariant, and a text field becomes an empty string. If a column is added to the insert but not to the update, the first save of a row keeps the value and later changes to it disappear. Neither case produces a database error, so the user is told nothing.

UpdateRow has a second weak point inside itself. Its placeholders stand in one string and its values in one list, and they are matched by position only. Swapping two of the text columns in one of them would still run and would write the mail days into the address. With one list that yields the column name and its value together, the two orders cannot drift apart.

I therefore want one table, kStaffColumns, with one entry per column. Each entry holds the column name, a function that puts a read value into a StaffRow, and a function that gives the value to write. The select text, the row loop, the SET list and the insert record all come from walking that table. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start-up.

Mailsent is the column that does not fit a simple mapping from field to column. StaffRow has a mailSent field, but UpdateRow and InsertRow do not write it. They write the separate optional argument, and they leave the column out when that argument is empty. The interface promises exactly this, so the write function receives the optional time as well and returns std::optional<QVariant>, where no value means that the column is left out of the statement. The Mailsent entry must not fall back to row.mailSent, because a plain update would then rewrite a time that is meant to keep its value.

A smaller solution would be a shared function that returns the written pairs, with the select left as it is. That would join the update and the insert, but the SELECT text and the row loop would still hold two more copies. Reading is also where a mismatch is quietest, so I prefer to cover both directions. Using AppDatabase::ColumnNames is another possibility, but the staff tables also have a column Private that StaffRow deliberately omits, so that list is probably too long for this purpose and says nothing about how a value maps to a field.

Because the SELECT text and the loop now follow the same table, the loop can read each value by position instead of by name. The first entry is the first selected column, and so on. This is safe only while both walk kStaffColumns in the same direction, so I say so in a comment beside the loop. It also avoids a name lookup in the record for each field of each row, although that is a side benefit and not the reason.

Take UpdateRow on "Doctors" with storedName "Doctor A", a row whose name is "Doctor a", email true, mailDays "Mon" and an empty address, and no mail time. The present lines produce UPDATE Doctors SET Name = ?, Email = ?, Maildays = ?, Address = ? WHERE Name = ?, with the values "Doctor a", true, "Mon", "" and "Doctor A". The new lines collect four assignments, join them with a comma and a space, and append the same condition. The text is identical character for character, and so are the five values in their order.

With a mail time in the same call, the present lines add ", Mailsent = ?" and a fifth value before storedName. In the new lines the Mailsent entry returns a value, so it becomes the fifth assignment and storedName is bound sixth. For InsertRow with the same row and no time, the record holds the pairs Name, Email, Maildays and Address both before and after, and with a time Mailsent follows as the fifth pair. The order of the entries in the table therefore matters, and I keep the order that the statements use today.

The conversions also have to stay as they are. Text columns go through toString and toStdString, so NULL still reads as an empty string. Email goes through StoredYes, which accepts only what the program itself writes for yes. Mailsent goes through MailSentSeconds on reading and MailSentText on writing, so the stored format does not change. The written Email value stays a boolean QVariant, since the two databases probably store it differently from a text.

The four row methods also start with the same two-part condition: the instance is missing or the table name is not a staff table. I move it into DatabaseFor, which gives the instance for a staff table and null otherwise. Each method then tests one pointer. A name such as "doctors" still gives false before any SQL exists, because IsStaffTable remains the check and the table name still reaches the SQL only after it has passed. BeginTransaction, Commit and Rollback name no table, so this helper is not for them.

UpdateRow and DeleteRow share the condition that finds a row by its Name. I give it one constant, kNamedRow, so both keep using the same key. The value for it is still bound and not concatenated. In UpdateRow it has to be appended after the values of the SET list, because binding is positional, and the comment there should keep that warning without counting positions that would change with the table.

The failure behaviour of SelectRows needs no rework. The rows are still collected in the local vector read and moved into rows at the end, so a failed select leaves the caller's vector alone. The callers work through the StaffDatabase interface, whose signatures I do not touch, and everything new lives in the anonymous namespace. The comment at the top describes where the checks happen, so it has to name DatabaseFor and the column table instead.

A test should pin down the round trip on a local file: insert a row without a time, read it back and find all four written fields equal and mailSent 0. Then it should update the row with a time, read it back, update it again without a time and find the same time still there. A rename through storedName and a refusal of "doctors" by each row method complete the picture. These checks should hold both before and after this work, which is what makes them useful for a rewrite that must not change any result.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes staff rows through the shared AppDatabase instance; the class holds no state of
- * its own. The row methods fetch that instance and check the table name first, and return false
- * before building any SQL if either is missing. Mail times leave through MailSentText and return
- * through MailSentSeconds, so a change to the text format must be made in both. Transactions live
+ * its own. The row methods get that instance through DatabaseFor, which also checks the table
+ * name, and return false before building any SQL if it gives null. The columns, and how each is
+ * read and written, stand in kStaffColumns only; the select, the update and the insert are built
+ * from it. Mail times leave through MailSentText and return through MailSentSeconds, so a change
+ * to the text format must be made in both. Transactions live
  * in the database layer, and the methods here only forward to it.
  */
 #include "storage/SqlStaffDatabase.h"
@@ -15,10 +17,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,76 @@
     return table == "Doctors" || table == "Residents" || table == "Planners";
 }
 
+// The database for a statement on table: null without an instance, and for a name that is not a
+// staff table.
+AppDatabase* DatabaseFor(const std::string& table) {
+    return IsStaffTable(table) ? AppDatabase::Instance() : nullptr;
+}
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// NULL gives an empty text.
+std::string ToStd(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
+// The time to store in Mailsent, if the caller gives one.
+using MailTime = std::optional<double>;
+// The value to store in a column; none leaves the column out of the statement.
+using WrittenValue = std::optional<QVariant>;
+
+// One column of the staff tables and its place in a StaffRow.
+struct StaffColumn {
+    const char* name;
+    void (*read)(StaffRow& row, const QVariant& value);
+    WrittenValue (*written)(const StaffRow& row, const MailTime& mailSent);
+};
+
+// The columns in the order in which every statement names them.
+constexpr StaffColumn kStaffColumns[] = {
+    {"Name", [](StaffRow& row, const QVariant& value) { row.name = ToStd(value); },
+     [](const StaffRow& row, const MailTime&) -> WrittenValue { return FromStd(row.name); }},
+    {"Email", [](StaffRow& row, const QVariant& value) { row.email = StoredYes(value); },
+     [](const StaffRow& row, const MailTime&) -> WrittenValue { return QVariant(row.email); }},
+    {"Maildays", [](StaffRow& row, const QVariant& value) { row.mailDays = ToStd(value); },
+     [](const StaffRow& row, const MailTime&) -> WrittenValue { return FromStd(row.mailDays); }},
+    {"Address", [](StaffRow& row, const QVariant& value) { row.address = ToStd(value); },
+     [](const StaffRow& row, const MailTime&) -> WrittenValue { return FromStd(row.address); }},
+    // Written from the caller's time only, never from row.mailSent.
+    {"Mailsent",
+     [](StaffRow& row, const QVariant& value) {
+         row.mailSent = SqlStaffDatabase::MailSentSeconds(value);
+     },
+     [](const StaffRow&, const MailTime& mailSent) -> WrittenValue {
+         if (!mailSent) {
+             return std::nullopt;
+         }
+         return FromStd(SqlStaffDatabase::MailSentText(*mailSent));
+     }},
+};
+
+// Finds a row by its key; the name itself is bound.
+constexpr const char* kNamedRow = " WHERE Name = ?";
+
+QString SelectStatement(const std::string& table) {
+    QStringList names;
+    for (const StaffColumn& column : kStaffColumns) {
+        names << QString(column.name);
+    }
+    return "SELECT " + names.join(", ") + " FROM " + FromStd(table);
+}
+
+// The columns that an update or an insert of row stores, each with its value.
+SqlInsertRow ValuesToWrite(const StaffRow& row, const MailTime& mailSent) {
+    SqlInsertRow values;
+    for (const StaffColumn& column : kStaffColumns) {
+        if (const WrittenValue value = column.written(row, mailSent)) {
+            values.emplace_back(column.name, *value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -92,25 +165,24 @@
 // caller's vector is unchanged.
 bool SqlStaffDatabase::SelectRows(const std::string& table, const std::string& callerName,
                                   std::vector<StaffRow>& rows) {
-    AppDatabase* database = AppDatabase::Instance();
-    if (database == nullptr || !IsStaffTable(table)) {
+    AppDatabase* database = DatabaseFor(table);
+    if (database == nullptr) {
         return false;
     }
     std::optional<SqlRowSet> result;
-    if (!database->MySQLSelect(
-            FromStd(callerName),
-            "SELECT Name, Email, Maildays, Address, Mailsent FROM " + FromStd(table), result)) {
+    if (!database->MySQLSelect(FromStd(callerName), SelectStatement(table), result)) {
         return false;
     }
     std::vector<StaffRow> read;
     read.reserve(result->size());
     for (const QSqlRecord& record : *result) {
         StaffRow row;
-        row.name = record.value("Name").toString().toStdString();
-        row.email = StoredYes(record.value("Email"));
-        row.mailDays = record.value("Maildays").toString().toStdString();
-        row.address = record.value("Address").toString().toStdString();
-        row.mailSent = MailSentSeconds(record.value("Mailsent"));
+        // SelectStatement names the columns in this same order, so the position finds the value.
+        int position = 0;
+        for (const StaffColumn& column : kStaffColumns) {
+            column.read(row, record.value(position));
+            ++position;
+        }
         read.push_back(std::move(row));
     }
     rows = std::move(read);
@@ -121,49 +193,40 @@
 // mailSent the column keeps its value.
 bool SqlStaffDatabase::UpdateRow(const std::string& table, const std::string& storedName,
                                  const StaffRow& row, std::optional<double> mailSent) {
-    AppDatabase* database = AppDatabase::Instance();
-    if (database == nullptr || !IsStaffTable(table)) {
-        return false;
-    }
-    QString sql =
-        "UPDATE " + FromStd(table) + " SET Name = ?, Email = ?, Maildays = ?, Address = ?";
-    QVariantList values = {FromStd(row.name), row.email, FromStd(row.mailDays),
-                           FromStd(row.address)};
-    if (mailSent) {
-        sql += ", Mailsent = ?";
-        values << FromStd(MailSentText(*mailSent));
-    }
-    // Values bind by position, so storedName must be appended last: it is the sixth value with a
-    // mail time and the fifth without.
-    sql += " WHERE Name = ?";
+    AppDatabase* database = DatabaseFor(table);
+    if (database == nullptr) {
+        return false;
+    }
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : ValuesToWrite(row, mailSent)) {
+        assignments << QString(column + " = ?");
+        values << value;
+    }
+    // Values bind by position, so storedName must be appended last, after those of the SET list.
     values << FromStd(storedName);
+    const QString sql =
+        "UPDATE " + FromStd(table) + " SET " + assignments.join(", ") + kNamedRow;
     return database->MySQLExecute(sql, values);
 }
 
+// Without a time, Mailsent is left out of the record altogether.
 bool SqlStaffDatabase::InsertRow(const std::string& table, const StaffRow& row,
                                  std::optional<double> mailSent) {
-    AppDatabase* database = AppDatabase::Instance();
-    if (database == nullptr || !IsStaffTable(table)) {
-        return false;
-    }
-    SqlInsertRow values = {{"Name", FromStd(row.name)},
-                           {"Email", row.email},
-                           {"Maildays", FromStd(row.mailDays)},
-                           {"Address", FromStd(row.address)}};
-    // Without a time, Mailsent is left out of the record altogether.
-    if (mailSent) {
-        values.emplace_back("Mailsent", FromStd(MailSentText(*mailSent)));
-    }
-    return database->MyInsertRecord(FromStd(table), values);
+    AppDatabase* database = DatabaseFor(table);
+    if (database == nullptr) {
+        return false;
+    }
+    return database->MyInsertRecord(FromStd(table), ValuesToWrite(row, mailSent));
 }
 
 // Deletes every row with this name, since Name is the only condition.
 bool SqlStaffDatabase::DeleteRow(const std::string& table, const std::string& storedName) {
-    AppDatabase* database = AppDatabase::Instance();
-    if (database == nullptr || !IsStaffTable(table)) {
-        return false;
-    }
-    return database->MySQLExecute("DELETE FROM " + FromStd(table) + " WHERE Name = ?",
+    AppDatabase* database = DatabaseFor(table);
+    if (database == nullptr) {
+        return false;
+    }
+    return database->MySQLExecute("DELETE FROM " + FromStd(table) + kNamedRow,
                                   {FromStd(storedName)});
 }
 
